The pull-down menu tests look at the highlight bar at a few moments only. One test leaves File with Down, Right and Left and looks only at the end. The Options test presses Down a number of times and looks only after Enter. A bar that stops on a blank row, or stays lit on the row it has left, can go unnoticed. For File, Options and Program, please pin down which items Down and Up stop on, wrap included, and that exactly one row is lit at each stop. The two existing tests should check the bar along the way too.

The bar has two sides that can disagree: the number in `menu.index` and the attribute bytes on the screen. A test that reads only the number misses a bar drawn on the wrong row, and a test that reads one row misses a second row left lit. The present tests also look late. The switching test sends Down, Right and Left in a single `press` call, so its first look comes after File is open again. The Options test presses Down `c.downs` times, then Enter, and first looks when the menu is already closed.

A concrete case shows the gap. Suppose Down in File moves the index from 0 to 4 but leaves the old row in the highlight attribute. Right then closes that box and Left draws a new one, so by the time the switching test looks, the stale row is gone and the test passes. If the test looks between the keys, item 0 still carries the attribute of `kAttrMenuHighlight`, 0x9E in the colour set, where 0x1F of `kAttrMenuText` belongs, and the test fails at that point.

I want one check that covers both sides, so it goes into the fixture next to `attr`, which already takes expected values from the attribute set in use. `expectBarOnlyOn` compares `menu.index` with the wanted item, then reads the bar cells of each row inside the box. The wanted row must be highlighted over its full width and all other rows must have the text attribute. Separators and blank rows are included, because those are the rows that Down and Up have to jump over. The position and width come from `menuGeometry` and the number of rows from `menuRowCount`, so the helper contains no screen coordinates of its own.

The expected stops are written out by hand in `kBarStops`: 0, 4, 5 for File, then 0, 1, 2, 6, 7, 8, 11, 12, 13 for Options, and 0, 1 for Program. `menu_layout.h` offers `isMenuItem`, which could produce the same lists. However, the program probably uses that function to move the bar, and a test that takes its answer from there would agree with any mistake in it. A literal list fails when a row of the menu text moves, which is exactly when the indexes tied to the actions need another look.

System is not in the list on purpose. Its rows are port lines, and a port without an address has an attribute of its own, `kAttrPortAbsent`, which is 0x17 in the colour set instead of 0x1F. The rule that all other rows have the plain text attribute therefore need not hold there, and the expected bytes would depend on which ports the test app has.

The new test opens each of the three menus, checks the bar on the first stop, and presses Down once per stop. The last press has to wrap, which the index `i % stops.size()` expresses. From the first item, Up has to wrap to the last and then go back through the list. For File that gives 4, 5, 0 going down and 5, 4, 0 going up. Program has only two stops, so Down and Up visit the same items and the test cannot tell the directions apart there; File and Options can. Esc closes each menu before the next one opens.

In the switching test I split the keys and check after each one: item 4 in File, item 0 in Options, item 0 in File. The checks that follow stay as they are. In the Options test the bar is checked just before Enter. With three presses the expected stop is `kBarStops[kMenuOptions][3]`, which is 6, so a wrong screen after Enter can be told apart from a bar that stood on the wrong row.

The helper is called many times in a loop, so a bare failure would point at the same line inside it each time. It therefore sets a trace with the expected item and another with the row being read, and the new test adds the menu name. No behaviour of the program changes, and every check these tests make today remains in place.

@@ -33,6 +33,11 @@
 // the order of the menu numbers.
 constexpr Key kOpenKeys[] = {kKeyAltF, kKeyAltO, kKeyAltP, kKeyAltS};
 const char* const kMenuNames[] = {"File", "Options", "Program", "System"};
+
+// The items the bar stops on, from the top down, indexed by menu number. They are written out and
+// not taken from isMenuItem, so that a mistake there shows. System has no entry: its rows are port
+// lines, whose attribute depends on the ports present.
+const std::vector<int> kBarStops[] = {{0, 4, 5}, {0, 1, 2, 6, 7, 8, 11, 12, 13}, {0, 1}};
 
 // What the rest of the program sees of the focus.
 struct FocusSnapshot {
@@ -90,6 +95,18 @@
     // Looks the attribute up in the running app's screen, so expected values follow the attribute
     // set in use there.
     std::uint8_t attr(Attr a) const { return t.app->screen.attr(a); }
+    // Checks that the bar of the open menu stands on this item and that no other row inside the
+    // box is lit, separators and blank rows included.
+    void expectBarOnlyOn(int menu, int item) const {
+        SCOPED_TRACE("bar expected on item " + std::to_string(item));
+        EXPECT_EQ(t.app->menu.index, item);
+        const MenuGeometry& m = menuGeometry(menu);
+        for (int i = 0; i < menuRowCount(menu); ++i) {
+            SCOPED_TRACE("row of item " + std::to_string(i));
+            EXPECT_EQ(t.rowAttrs(m.bar.row + i, m.bar.col, m.barCells),
+                      repeat(attr(i == item ? kAttrMenuHighlight : kAttrMenuText), m.barCells));
+        }
+    }
 };
 
 TEST_F(PullDownMenu, EscLeavesScreenFocusHelpPanelAndHandlerAsTheyWere) {
@@ -354,6 +371,26 @@
     }
 }
 
+TEST_F(PullDownMenu, DownAndUpStopOnTheItemsInTurnWithOneRowLit) {
+    for (int menu = kMenuFile; menu <= kMenuProgram; ++menu) {
+        SCOPED_TRACE(kMenuNames[menu]);
+        const std::vector<int>& stops = kBarStops[menu];
+        openMenu(*t, menu);
+        expectBarOnlyOn(menu, stops.front());
+        // The last Down wraps from the last item to the first.
+        for (std::size_t i = 1; i <= stops.size(); ++i) {
+            t.press(kKeyDown);
+            expectBarOnlyOn(menu, stops[i % stops.size()]);
+        }
+        // The first Up wraps from the first item to the last.
+        for (std::size_t i = stops.size(); i-- > 0;) {
+            t.press(kKeyUp);
+            expectBarOnlyOn(menu, stops[i]);
+        }
+        t.press(kKeyEsc);
+    }
+}
+
 TEST_F(PullDownMenu, BarMovesByAttributesOnlyAndTextStays) {
     openMenu(*t, kMenuOptions);
     // Screen rows 2, 5 and 14 are box rows 0, 3 and 12, where the bar does not stop in this test.
@@ -378,7 +415,12 @@
     // Down moves the bar from New Code plug past the two blank rows and the separator to Load
     // Power ON display text, index 4 on screen row 7. Right and Left then leave File and come
     // back, and the bar must be on row 3 again.
-    t.press({kKeyDown, kKeyRight, kKeyLeft});
+    t.press(kKeyDown);
+    expectBarOnlyOn(kMenuFile, 4);
+    t.press(kKeyRight);
+    expectBarOnlyOn(kMenuOptions, 0);
+    t.press(kKeyLeft);
+    expectBarOnlyOn(kMenuFile, 0);
     EXPECT_EQ(t->menu.open, kMenuFile);
     EXPECT_EQ(t->menu.index, 0);
     EXPECT_EQ(t.rowAttrs(3, 2, 26), repeat(attr(kAttrMenuHighlight), 26));
@@ -415,6 +457,8 @@
         t->focus.field = 7;
         openMenu(*t, kMenuOptions);
         for (int i = 0; i < c.downs; ++i) t.press(kKeyDown);
+        // Tells a bar on the wrong row apart from an item tied to the wrong screen.
+        expectBarOnlyOn(kMenuOptions, kBarStops[kMenuOptions][static_cast<std::size_t>(c.downs)]);
         t.press(kKeyEnter);
         EXPECT_EQ(t->menu.open, kMenuNone);
         EXPECT_EQ(t->focus.screenId, c.screen);
